The writer only looks after the write-ahead log right after a group commits. If traffic stops while the log is below its limit, the log keeps its frames until somebody writes again, however long the server stays idle. A restart after a crash then has to read all of it, and a nearly full disk does not get the room back. When no job has come in for a few seconds, a log holding more than a small amount should be copied into the database, and cut as well if the disk is short of room. Jobs arriving meanwhile must still be taken promptly.

The writer thread's loop in run() has one way of waiting. When queue_ is empty and stopping_ is false, it calls wake_.wait with a predicate that asks for a queued job or a stop. There is no timeout, so an idle writer does nothing at all until submit or stop wakes it. The comment above checkpointIfLarge says that the log is looked after "between groups", and this wait is why: without a next group, there is no later moment at which that work could happen.

This matters because the log limit is generous. The default is 256 MiB, and the log is copied in the background each time it has grown by half of that. With pages of 4096 bytes, half the limit is 32768 frames. A server that goes quiet at 20000 frames therefore sits on roughly 80 MB of log that no background pass has necessarily touched. If the process dies in that state, SQLite has to read the log again at the next open. If another program fills the disk meanwhile, nobody measures the room or gives any back.

The same gap affects a start-over that has already begun. The finishing_ flag says that the last background passes before a restart of the log are under way, and their end is noticed when checkpointIfLarge runs again. If the burst ends just after finishing_ is set, the background connection completes its copy, but the writer's short closing checkpoint waits for the next job. That job's successor then pays for work that could have been done while nobody was waiting.

The idle moment is the cheapest time for this work, so I give the wait a timeout when there is something to do. A small helper, pauseBeforeUpkeep, takes the frame count, the smallest log worth copying and whether finishing passes are being followed. It returns 5000 ms for a log above the threshold, 50 ms while passes are being followed, and nothing when the log can be left alone. In the last case run() uses the same untimed wait as today, so an idle server with a short log does not wake up periodically.

The threshold is the smaller of finalPassFrames_ and backgroundFrames_. The first stands for about 256 KiB, the amount the writer's own closing pass is already allowed to copy, which is 64 frames of 4096 bytes. Below that, an idle pass would buy very little, and it would still end in a sync of the database file. A server that gets one small job every ten seconds should not pay for an extra sync after each of them. The second value matters only for an unusually small limit.

Take the log that stops at 20000 frames on a disk with plenty of room. Today wake_.wait blocks and the 20000 frames stay. With the timeout, wait_for returns false after 5000 ms and the upkeep starts a background pass and sets finishing_. From then on the pause is 50 ms. Once the pass has ended, checkpointIfLarge should find a small remainder and run the closing checkpoint, which leaves walFrames_ at 0. pauseBeforeUpkeep then returns nothing and the thread goes back to the untimed wait. A log that stops at 40 frames gets the untimed wait immediately, exactly as now.

I considered calling checkpointNow directly from the idle branch, which would need no polling. It would copy all 20000 frames in the writer's thread, and a job arriving in the middle would wait for the whole copy and its sync. BackgroundCheckpoint exists to avoid that, and the finishing_ sequence already knows how to close the log after it. Reusing that sequence means a job that arrives during an idle pass is committed while the other connection goes on copying.

It is tempting to skip the pass when backfilledFrames() already covers most of the log. That count describes the last pass, though, and the log may have started over since. A count of 60000 from an earlier round would make a fresh log of 20000 frames look fully copied, and the writer would then copy it all by itself. So the idle branch always begins with a pass of its own through startIfIdle. If a pass is already running, startIfIdle returns false, finishing_ stays false, and the writer tries again after another 5000 ms.

A disk short of room needs different treatment, because a copied log still occupies its file. The upkeep therefore calls measureRoom first, and when tightFrames_ is below restartFrames_ it calls startLogOverNow, which uses SQLITE_CHECKPOINT_TRUNCATE and cuts the file to nothing. That call can fail while a background pass runs, and it waits briefly for readers. For this reason the 50 ms pause applies only when the disk is not tight. Otherwise a long-running reader would make the writer repeat that wait many times a second, and an arriving job could be held up behind it each time.

The locking needs care, since submit takes mutex_ and would block for as long as the writer held it. The upkeep runs with the lock released and takes it again afterwards. A job or a stop that arrives in that gap sends a notification nobody is waiting for, but the surrounding while loop tests queue_ and stopping_ before it waits again, so the wake-up is not lost. The check for an empty queue together with stopping_ stays behind the loop, and stop still drains what was submitted.

Once the writer is no longer healthy, it must leave the log alone. lost_ can be set by the deliverer when a sync fails, possibly while the writer is in its timed wait. So healthy() is asked both when the pause is chosen and again at the start of the upkeep. After a loss the loop falls back to the untimed wait. A database in memory has no background_ object, and the upkeep returns at once for it; its frame count most likely stays at 0 anyway, so the timed wait should not come up.

If load returns in the middle of an idle pass, finishing_ is still set and the following groups carry the sequence to its end, as they do when the limit starts it. The log then starts over somewhat earlier than its size alone would require. I accept that, because kMostFinishingPasses bounds the passes in either case. The frame counters and flags involved belong to the writer's thread, and the upkeep runs on that thread, so no new synchronisation is needed.

Several comments become incomplete with this. The constructor says that checkpoints run in the background or between groups, checkpointIfLarge says the same of itself, and startLogOverNow promises a retry only with the next group. Each of them should mention the quiet case. The once-a-minute limit on the warning in startLogOverNow remains useful, since a failing cut can now also be repeated every five seconds on an idle server.

A test should write well over 64 frames with the default limit, stay silent for somewhat more than five seconds, and then check through a second connection that a passive checkpoint finds nothing left to copy. A second test should submit a job during the quiet period and expect Outcome::committed as usual. A third should call stop while the writer is in its timed wait and expect it to return promptly. The case of a tight disk is harder to arrange and probably needs a small file system of its own.

@@ -22,6 +22,27 @@
 
 bool outOfSpace(int code) { return (code & 0xff) == SQLITE_FULL; }
 
+// How long no job must have come in before the writer empties a log that is
+// still below its limit. Long enough that the gaps between the groups of a
+// busy server do not count as quiet.
+constexpr std::chrono::milliseconds kQuietBeforeCopy{5000};
+// How often the writer looks, while no job is waiting, whether the background
+// pass it needs has ended.
+constexpr std::chrono::milliseconds kQuietPoll{50};
+
+// How long the writer waits for a job before it looks after the log by
+// itself; nothing when the log can be left as it is until the next group.
+std::optional<std::chrono::milliseconds> pauseBeforeUpkeep(int frames, int worthCopying, bool followingPasses)
+{
+    if (frames == 0)
+        return std::nullopt;
+    if (followingPasses)
+        return kQuietPoll;
+    if (frames > worthCopying)
+        return kQuietBeforeCopy;
+    return std::nullopt;
+}
+
 } // namespace
 
 GroupCommitWriter::GroupCommitWriter(std::unique_ptr<SqliteDatabase> db, std::size_t batchLimit,
@@ -29,8 +50,8 @@
     : db_(std::move(db)), batchLimit_(batchLimit), queueLimit_(queueLimit)
 {
     // Checkpoints are run by hand, mostly in the background and otherwise
-    // between groups, so no answer waits for one (SQLite would otherwise run
-    // them inside COMMIT).
+    // between groups or while no job is waiting, so no answer waits for one
+    // (SQLite would otherwise run them inside COMMIT).
     db_->exec("PRAGMA wal_autocheckpoint = 0");
     {
         auto pageSize = db_->query("PRAGMA page_size");
@@ -71,10 +92,11 @@
     return SQLITE_OK;
 }
 
-// In the writer's own thread, between groups. The log grows while a group
-// commits; every few MB a background pass copies it into the database; once
-// it is large, a last background pass runs and then the writer copies the
-// little that came in meanwhile, so the log can start over.
+// In the writer's own thread, between groups and, while no job is waiting,
+// from run(). The log grows while a group commits; every few MB a background
+// pass copies it into the database; once it is large, or once no job has come
+// in for a while (run() begins that), a last background pass runs and then the
+// writer copies the little that came in meanwhile, so the log can start over.
 void GroupCommitWriter::checkpointIfLarge()
 {
     measureRoom();
@@ -124,7 +146,8 @@
 
 // Copies the whole log and cuts the file to nothing, giving its room back to
 // the disk. It waits for readers (briefly) and fails while a background pass
-// runs; the next group then tries again.
+// runs; the next group then tries again, or run() does if no job comes in for
+// a while.
 void GroupCommitWriter::startLogOverNow()
 {
     const int rc = sqlite3_wal_checkpoint_v2(db_->handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
@@ -132,7 +155,8 @@
         walFrames_ = 0;
         nextBackground_ = backgroundFrames_;
     } else if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
-        // Tried after every group while the disk is short of room: say so once a minute at most.
+        // Tried after every group, and every few seconds without one, while
+        // the disk is short of room: say so once a minute at most.
         const auto now = std::chrono::steady_clock::now();
         if (now - checkpointWarned_ >= std::chrono::minutes(1)) {
             checkpointWarned_ = now;
@@ -344,12 +368,45 @@
 
 void GroupCommitWriter::run()
 {
+    // A shorter log is left for later: a pass ends with a sync of the database
+    // file, too much for the little it would copy.
+    const int worthCopying = std::min(finalPassFrames_, backgroundFrames_);
+    const auto called = [this] { return !queue_.empty() || stopping_; };
+    // Empties the log while no job is waiting, in the same steps as at its
+    // limit, so a job that comes in meanwhile finds the writer free.
+    const auto lookAfterLog = [this, worthCopying] {
+        if (!healthy() || !background_)
+            return;
+        measureRoom();
+        // Short of room: copying is not enough, the file must be cut too.
+        if (tightFrames_ < restartFrames_)
+            return startLogOverNow();
+        checkpointIfLarge();
+        // Always with a pass of its own: what the last one copied may belong
+        // to the log as it was before it started over.
+        if (!finishing_ && walFrames_ > worthCopying) {
+            finishing_ = background_->startIfIdle();
+            finishingPasses_ = 0;
+        }
+    };
     std::vector<Job> batch;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            if (queue_.empty() && !stopping_) {
-                wake_.wait(lock, [this] { return !queue_.empty() || stopping_; });
+            while (queue_.empty() && !stopping_) {
+                // On a disk short of room each try may wait for readers, so
+                // there the tries stay far apart.
+                const bool followingPasses = finishing_ && tightFrames_ >= restartFrames_;
+                const auto pause =
+                    healthy() ? pauseBeforeUpkeep(walFrames_, worthCopying, followingPasses) : std::nullopt;
+                if (!pause) {
+                    wake_.wait(lock, called);
+                } else if (!wake_.wait_for(lock, *pause, called)) {
+                    // Unlocked, so that submit() does not wait for the disk.
+                    lock.unlock();
+                    lookAfterLog();
+                    lock.lock();
+                }
             }
             if (queue_.empty() && stopping_)
                 return;
